The server-loss test kills the X server at only two moments: while the program idles and in the middle of a drag. It should also cover the shape held with the button down but not yet moved, and the moment after a drag has ended, because a lost connection can strike there too. When the program prints something of its own, the failure should name the offending lines instead of only reporting false next to the whole output. The rule that separates library messages from other output also deserves a check that needs no X server.

The test today describes a moment with a name and a `dragging` flag, and that flag does two jobs. It decides whether any input is sent at all, and it implies what the model should say afterwards. With only `idle` and `during a drag` in the table this works, but a boolean can distinguish no more than two situations. A button held without motion and a finished drag both lie between or beyond those two, and neither can be written down in the current table.

Both are worth having. While the shape is held still, the program has taken the press but has had no motion to handle, so it is probably waiting for events with its drag state set. After a drop it is waiting again, but with a drag behind it, unlike the `idle` case, where it has received no input from the test. The expectations for a lost server are the same in all four situations: a non-zero exit, little CPU use, no process left and no words of the program's own. The existing checks can therefore serve every moment unchanged.

I want to separate how a moment is reached from what the model must say once it is reached. Each `Moment` gets a function, `reach`, that drives the program there, and keeps `dragging` as the expected state. I considered an enum with a switch in the loop, but that would spread each moment over two places. Copying the test per moment would repeat all the checks after the kill. A function pointer in the table keeps one row per moment, and lambdas without captures convert to it, so no new header is needed.

The input steps build on each other: `holdShape` moves to (75, 75) and presses `Button1`, `dragShape` does that and glides to (140, 120) in 4 steps, and `dropShape` does that and releases the button. The `during a drag` row therefore sends exactly the input it sends today. The point (75, 75) lies inside the start-up square, whose left and top are 50 and whose size is 50 in the model, so the press picks the shape even when no motion follows.

The scenario check should also become stricter. At present `ASSERT_SCENARIO(app.model.dragging)` runs only inside the branch for the drag, so the idle case asserts nothing about the model. Comparing `app.model.dragging` with `moment.dragging` for every row covers the idle case and matters most for the drop: if the release did not end the drag in the model, the row would merely repeat the drag case under another name. It remains a precondition on the tests' own model and not a judgement of the program.

The second weakness is in `onlyTheLibrariesSpeak`. It returns false at the first line that does not match `libraryLine`, so the assertion knows that something is wrong but not what. The whole of standard error is streamed after it, and the reader has to compare it with the pattern by eye. If the helper returns the unmatched lines as a string, comparing that string with the empty one makes the same decision and shows the culprits directly. I keep the full output in the message, since the lines around a stray one help to explain it.

Take an output made of `display lost`, a normal three-line Xlib report and a final `bye`. The present helper returns false at `display lost` and never looks at `bye`. The new one returns `display lost` and `bye`, each followed by a newline, and leaves out the report. For the Xlib report on its own, the present helper returns true and the new one returns an empty string, so the test accepts the same outputs as before.

A few details of that helper need care. Blank lines are still ignored, because the condition that guards the match stays as it is. The trailing carriage return is removed before matching, so a returned line does not carry one. A last line without a newline is still read by `std::getline`, and it gets a newline in the result, which keeps the result uniform. The name has to change as well, because a function called `onlyTheLibrariesSpeak` that returns text would mislead.

Those details are what a small test of the helper should pin down, with carriage returns in the library report and a stray line on either side of it. It needs neither the program nor a server, so it does not need the skip that the live test has. The live test does start two more programs and servers than before, which makes it longer; whether any time limit on the whole test leaves room for that still has to be checked. The opening comment must also list the new moments, since it currently names just the two.

@@ -1,7 +1,8 @@
 // The X server the program is a client of goes away under it (killed, as a crash ends it),
-// while the program idles and while a drag is under way. It must end with a non-zero status
-// within seconds, use next to no CPU until then, leave no process behind, and say nothing of
-// its own: what it prints is only the X library's or GLUT's report of the lost connection.
+// while the program idles, while its shape is held still or dragged, and once it is dropped.
+// It must end with a non-zero status within seconds, use next to no CPU until then, leave no
+// process behind, and say nothing of its own: what it prints is only the X library's or
+// GLUT's report of the lost connection.
 #include <X11/keysym.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,8 +16,10 @@
 
 // The X library's and GLUT's own words on a lost connection, line by line: "X connection to
 // :1 broken ...", "XIO:  fatal IO error ..." with its "after N requests" line, "Xlib: ...",
-// "freeglut (...): ...".
-bool onlyTheLibrariesSpeak(const std::string& output) {
+// "freeglut (...): ...". Returns the lines of `output` that are none of these, blank ones
+// aside, each ended by a newline; empty when only the libraries speak.
+std::string linesNotFromTheLibraries(const std::string& output) {
+    std::string others;
     static const std::regex libraryLine(
         R"((X connection to .* broken .*|XIO: .*|\s+after \d+ requests .*|Xlib: .*|freeglut .*))");
     std::istringstream lines(output);
@@ -27,29 +30,55 @@
             line.pop_back();
         }
         if (!line.empty() && !std::regex_match(line, libraryLine)) {
-            return false;
+            others += line + '\n';
         }
     }
-    return true;
+    return others;
+}
+
+TEST(ServerLossReport, LinesOfOthersAreToldFromTheLibraries) {
+    const std::string report =
+        "X connection to :1 broken (explicit kill or server shutdown).\r\n"
+        "XIO:  fatal IO error 11 (Resource temporarily unavailable) on X server \":1\"\r\n"
+        "      after 168 requests (168 known processed) with 0 events remaining.\r\n";
+    EXPECT_EQ(linesNotFromTheLibraries(report), "");
+    EXPECT_EQ(linesNotFromTheLibraries("display lost\n" + report + "bye"), "display lost\nbye\n");
+}
+
+void holdShape(live_program::LiveProgram& app) {
+    app.moveTo(75, 75);
+    app.press(Button1);
+}
+
+void dragShape(live_program::LiveProgram& app) {
+    holdShape(app);
+    app.glide(140, 120, 4);
+}
+
+void dropShape(live_program::LiveProgram& app) {
+    dragShape(app);
+    app.release(Button1);
 }
 
 struct Moment {
     const char* name;
-    bool dragging;
+    void (*reach)(live_program::LiveProgram& app);  // the input that leads there
+    bool dragging;                                  // what the model must say then
 };
 
 TEST(ServerLoss, ProgramEndsQuietlyWithNonZeroStatusWithoutSpinning) {
     SKIP_UNLESS_THE_PROGRAM_CAN_RUN();
-    const Moment moments[] = {{"idle", false}, {"during a drag", true}};
+    const Moment moments[] = {
+        {"idle", [](live_program::LiveProgram&) {}, false},
+        {"with the shape held still", holdShape, true},
+        {"during a drag", dragShape, true},
+        {"after a drag", dropShape, false},
+    };
     for (const Moment& moment : moments) {
         SCOPED_TRACE(testing::Message() << "server killed " << moment.name);
         live_program::LiveProgram app;
-        if (moment.dragging) {
-            app.moveTo(75, 75);
-            app.press(Button1);
-            app.glide(140, 120, 4);
-            ASSERT_SCENARIO(app.model.dragging);
-        }
+        moment.reach(app);
+        ASSERT_SCENARIO(app.model.dragging == moment.dragging);
         const long ticksBefore = xdriver::processCpuTicks(app.program.pid());
         app.killServer();
 
@@ -66,7 +95,8 @@
             << "CPU ticks used between the loss and the end";
         EXPECT_EQ(app.processesLeft().size(), 0U) << "a process of the program is left";
         EXPECT_EQ(app.program.standardOutput(), "");
-        EXPECT_TRUE(onlyTheLibrariesSpeak(app.program.standardError()))
+        EXPECT_EQ(linesNotFromTheLibraries(app.program.standardError()), "")
+            << "among all it printed:\n"
             << app.program.standardError();
     }
 }
